The weapon tests never exercise the reload control, so a reload that refills at the wrong moment, or refills another player's magazine, would go unnoticed. Cover reloading an empty Single Action and Thompson, including the first shot afterwards.

The weapon tests reach an empty magazine but stop there. The cadence test sets the keyboard player's shotsFired to 40 and checks that the Thompson gives its empty click, and the recoil test that follows is about the pointer. Neither calls reloadPress or reloadRelease, although the weapons interface documents a clear rule: the reload control coming up refills the magazine. If the refill moved to the press, or reset the wrong player's count, these tests would still pass.

I want one test that walks through the whole sequence for an empty magazine: a dry pull, the press, the release, and a pull that fires again. A table of weapon and magazine size keeps it short. I use the Single Action with 1 and the Thompson with 40, because the tests already rely on those sizes. I leave out the Six-Shooter, since its magazine size would be a guess on my part. The shots come from the keyboard player, so no pointer or video mode should be involved, and the mouse player's magazine is emptied as well to act as a witness.

For the Thompson, both players start with shotsFired at 40 and totalShots at 0. The dry pull must leave 40 and 0, and reloadPress must still leave 40. After reloadRelease the keyboard player must read 0 while the mouse player stays at 40, and the next pull must give 1 and 1. The Single Action goes through the same steps with 1 in place of 40. Each failure message carries weaponName, so it is clear which weapon broke the rule.

Reload sounds should not matter here: the sound bank's play call leaves the mixer alone while no device is open, so the test needs no audio. I set totalShots back to 0 for each weapon so that the two runs do not add up. The comment at the top of the file lists which weapon rules are tested, so it has to mention reloads too.

@@ -1,4 +1,4 @@
-// The weapon rules (magazines, the cadence across the clock's wrap, recoil) and
+// The weapon rules (magazines, reloads, the cadence across the clock's wrap, recoil) and
 // the sound bank without an audio device (the fault tests play the rest).
 #include "weapons/weapons.h"
 
@@ -38,6 +38,26 @@
   EXPECT_EQ(std::tie(totalShots, players[Keyboard].lastShotTime), std::make_tuple(2, served + 81));
   players[Keyboard].shotsFired = 40, advanceFakeClock(100), serviceTrigger(Keyboard);
   EXPECT_TRUE(players[Keyboard].emptyClickDone) << "held empty, it clicks once, then is silent";
+}
+
+// The reload control refills its own player's magazine, and only as it comes up.
+TEST_F(WeaponsTest, AReloadRefillsTheMagazineWhenTheControlComesUp) {
+  const std::pair<int32_t, int32_t> magazines[] = {{SingleAction, 1}, {Thompson, 40}};
+  for (auto [weapon, size] : magazines) {
+    shell.chosenWeapon = weapon, totalShots = 0;
+    players[Keyboard].shotsFired = players[Mouse].shotsFired = size;
+    click(Keyboard);
+    EXPECT_EQ(std::tie(players[Keyboard].shotsFired, totalShots), std::make_tuple(size, 0))
+        << weaponName(weapon);
+    reloadPress(Keyboard);
+    EXPECT_EQ(players[Keyboard].shotsFired, size) << weaponName(weapon);
+    reloadRelease(Keyboard);
+    EXPECT_EQ(std::tie(players[Keyboard].shotsFired, players[Mouse].shotsFired),
+              std::make_tuple(0, size)) << weaponName(weapon);
+    click(Keyboard);
+    EXPECT_EQ(std::tie(players[Keyboard].shotsFired, totalShots), std::make_tuple(1, 1))
+        << weaponName(weapon);
+  }
 }
 
 // Recoil draws r1 = 32767 (10 right), r2 = 32767 (20 up) warp the mouse pointer,
